When the upgrade moves the embedded WebUI HTTPS certificate and private key out into files, a failed write leaves the data in the settings, but the file is still marked as upgraded. The next start returns early, so one passing problem, such as a full disk, leaves the export undone for good. If the upgrade cannot write one of these files, later starts should try again until it succeeds. A path the user has set in the meantime must still win, and a failed export must not cause other upgrade steps to be repeated.

exportWebUIHttpsFile() handles a failed write carefully up to a point. It logs a warning and returns with both keys as they were, so the embedded data is not lost. But it returns void, so neither exportWebUIHttpsFiles() nor upgrade() learns that anything went wrong. upgrade() then reaches setCurrentMigrationVersion() as usual and the file is marked 8. At the next start the comparison with MIGRATION_VERSION matches and upgrade() returns, so the preserved data is never used again.

Take a version 0 file with both Certificate and Key embedded, where WebUIPrivateKey.pem cannot be written. Today the certificate is exported, CertificatePath is stored and the old Certificate key is removed. For the private key there is only the warning: Key stays, KeyPath stays empty and the version becomes 8. If the folder is writable at the next start, nothing changes, because version 8 returns at once. The WebUI probably reads only the path keys, so HTTPS would stay without its private key until the user sorts it out by hand.

The obvious remedy is to leave the version unraised after a failure, but I don't want that. The version covers the whole sequence, so a file left at 0 would go through every step again at the next start. Some of those steps are probably unsafe to repeat: migrateAddTorrentStoppedSettings(), for instance, probably finds its old key gone the second time and would store a default over the user's choice. The failed export therefore needs a record of its own, and the version can keep going up as it does now.

I could also do without a record and call the export at every start, since it does nothing when there is no old data or a path is set. That would make the old keys meaningful in every file, including files already marked as current, which upgrade() leaves alone today. I prefer a retry that happens only because this code noted a failure. The cost is one small boolean, Meta/WebUIHttpsExportPending, which is stored only after a failed write. A file marked 8 without that key behaves as before, even if it still holds embedded data.

exportWebUIHttpsFile() has to report its outcome, so it returns bool. Only a failed write gives false. The early exit for a path that is already set, or for missing old data, gives true, because nothing remains to be done there. This also covers a user who sets KeyPath by hand between two starts: the retry leaves that path alone, gets true and clears the marker. exportWebUIHttpsFiles() keeps the two results in separate variables before combining them, so a failed certificate does not stop the private key from being tried.

The retry in upgrade() belongs before the early return, since a file at version 8 would otherwise never reach it. It also stays independent of the exact version, so it will still work after MIGRATION_VERSION is raised again. I limit it to versions above 0, because a version 0 file runs the export through its own gate and would otherwise attempt it twice in one start.

With these rules the example goes differently. The first start stores the marker as true next to version 8. The second start sees version 8 and the marker, finds no Certificate data left and so skips the certificate. It then writes WebUIPrivateKey.pem with the same owner-only permissions, stores KeyPath, removes Key and removes the marker. If the write fails again, the marker stays and the warning is logged once more at that start, which is reasonable while the problem lasts. The application already calls upgrade() for existing settings, so the callers need no change.

A test can force the failure by putting a folder where WebUIPrivateKey.pem should go. After the first upgrade() it should find Key intact, KeyPath empty, the version at 8 and the marker set. Once the folder is gone, a second upgrade() should fill KeyPath and remove both Key and the marker. Two more cases are worth pinning down: a KeyPath set by hand before the second call survives, and a setting changed between the two calls, such as AddTorrentStopped, keeps its new value.

@@ -4,7 +4,8 @@
  * which steps run, and their order is fixed because later steps read keys that earlier ones have
  * written. The proxy type, for instance, is first copied to its new key, then turned from a number
  * into a name, then split into a type and a login flag. Steps hand results to each other only
- * through the store, so the key names have to match exactly.
+ * through the store, so the key names have to match exactly. Only the export of the WebUI HTTPS
+ * files can run outside this scheme: after a failure it is tried again at later starts.
  */
 #include "upgrade.h"
 
@@ -34,6 +35,9 @@
     // Without the raise, files already marked 8 return early and miss the step.
     const int MIGRATION_VERSION = 8;
     const QString MIGRATION_VERSION_KEY = u"Meta/MigrationVersion"_s;
+    // Present while embedded WebUI HTTPS data still waits to be written to a file. It is kept
+    // apart from the version so that the export can be tried again without repeating other steps.
+    const QString WEBUI_HTTPS_EXPORT_PENDING_KEY = u"Meta/WebUIHttpsExportPending"_s;
 
     // The context and the source text together select the translation; when none is found, the
     // source text itself is returned.
@@ -91,14 +95,15 @@
 
     // Moves data embedded in the settings into a file and keeps only the file's path. Nothing
     // happens when there is no old data or when a path is already set, so a path the user chose is
-    // not replaced.
-    void exportWebUIHttpsFile(const QString &oldKey, const QString &newKey, const Path &filePath
+    // not replaced. Gives false only when the file could not be written, which is the one case
+    // worth another try.
+    bool exportWebUIHttpsFile(const QString &oldKey, const QString &newKey, const Path &filePath
             , const std::optional<QFileDevice::Permissions> permissions)
     {
         const auto oldData = settings()->loadValue<QByteArray>(oldKey);
         const auto newValue = settings()->loadValue<QString>(newKey);
         if (!newValue.isEmpty() || oldData.isEmpty())
-            return;
+            return true;
 
         const nonstd::expected<void, QString> result = Utils::IO::saveToFile(filePath, oldData, permissions);
         if (!result)
@@ -107,7 +112,7 @@
             // when the file could not be written.
             LogMsg(tr("Migrate preferences failed: WebUI https, file: \"%1\", error: \"%2\"")
                     .arg(filePath.toString(), result.error()), Log::Warning);
-            return;
+            return false;
         }
 
         // The old data is removed only after the file is written and its path stored; the other
@@ -116,16 +121,26 @@
         settings()->removeValue(oldKey);
         LogMsg(tr("Migrated preferences: WebUI https, exported data to file: \"%1\"").arg(filePath.toString())
                 , Log::Info);
-    }
-
+        return true;
+    }
+
+    // Both files are tried even if the first one fails. The pending marker stays until neither of
+    // them has anything left to export.
     void exportWebUIHttpsFiles()
     {
         const Path configPath = specialFolderLocation(SpecialFolder::Config);
-        exportWebUIHttpsFile(u"Preferences/WebUI/HTTPS/Certificate"_s, u"Preferences/WebUI/HTTPS/CertificatePath"_s
+        const bool certificateDone = exportWebUIHttpsFile(
+                u"Preferences/WebUI/HTTPS/Certificate"_s, u"Preferences/WebUI/HTTPS/CertificatePath"_s
                 , (configPath / Path(u"WebUICertificate.crt"_s)), std::nullopt);
         // A private key must not be readable by anyone but its owner.
-        exportWebUIHttpsFile(u"Preferences/WebUI/HTTPS/Key"_s, u"Preferences/WebUI/HTTPS/KeyPath"_s
+        const bool privateKeyDone = exportWebUIHttpsFile(
+                u"Preferences/WebUI/HTTPS/Key"_s, u"Preferences/WebUI/HTTPS/KeyPath"_s
                 , (configPath / Path(u"WebUIPrivateKey.pem"_s)), (QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        if (certificateDone && privateKeyDone)
+            settings()->removeValue(WEBUI_HTTPS_EXPORT_PENDING_KEY);
+        else
+            settings()->storeValue(WEBUI_HTTPS_EXPORT_PENDING_KEY, true);
     }
 
     // Turns a yes/no flag into a named layout: true becomes "Original", false becomes
@@ -470,6 +485,10 @@
 {
     // A file without the marker counts as version 0 and goes through all the steps.
     const int version = settings()->loadValue<int>(MIGRATION_VERSION_KEY, 0);
+    // An export that failed at an earlier start is tried again, even if the file is otherwise
+    // current. Version 0 runs the export below anyway.
+    if ((version > 0) && settings()->loadValue<bool>(WEBUI_HTTPS_EXPORT_PENDING_KEY, false))
+        exportWebUIHttpsFiles();
     if (version == MIGRATION_VERSION)
         return;
 
@@ -505,5 +524,7 @@
         migrateAddTorrentStoppedSettings();
 
     // Set last, so that the marker does not claim the current layout before the steps have run.
+    // A failed HTTPS export does not hold it back, because the other steps would then run again;
+    // that export has a marker of its own.
     setCurrentMigrationVersion();
 }
